In the triple-release likelihood, a shared parameter starts from whichever release is written last, even when that release has no usable closed-form estimate. A pooled release whose counts leave an estimate undefined therefore overwrites a sound estimate from an earlier one with the 0.95 fallback, and R2 or R3 can do the same where they share a parameter. The fit then starts further from the data than it needs to. A release's defined estimate should win over an undefined one. Parameters without any defined estimate should still start at the fallback, and starts should stay as they are when every estimate is defined.

startValues() walks the rows in a fixed order and hands each cell to writeSurvivalStart(), writeCaptureStart() or writeLambdaStart() with that row's entry from starts_. Cells that share a parameter write to the same element, so the last writer decides the value. The comment above the function says so: a later pooled release replaces an earlier one, and R2 and then R3 replace the virtual release's value where they share it.

That rule is harmless while every source is a number, because each candidate is then a real estimate of the same parameter. It goes wrong when a source is not a number. The write functions are specified to put 0.95 in the parameter in that case, and startSource() gives not-a-number sources for a missing release. A closed-form ratio is probably also undefined when a release's relevant counts are zero. The fallback counts as a write like any other, so it replaces whatever an earlier row put there.

Take three pooled releases whose survival estimates in column 1 are 0.78, 0.82 and not a number. The pooled releases always share their parameters, so all three rows write one element. Today it holds 0.78, then 0.82, then 0.95, and the fit starts at 0.95 although two releases say something near 0.8. If that cell is on the logit scale, the start is about 2.94 instead of about 1.52.

The same thing happens across the design. R2's column j, when shared, refers to the virtual release's column j + 1. If the virtual release gives 0.90 in column 2 while R2 and R3 both have undefined estimates in column 1, the shared parameter ends at 0.95. Any remedy therefore has to cover R2 and R3 as well as the pooled rows, and lambda as well as survival and capture.

One tempting remedy is to repair starts_ in the constructor, replacing an undefined entry of a pooled row with a value from another pooled row. That works for the pooled rows because they always share, but not for R2 and R3. Whether those two share with the virtual release depends on the equate grid, which is applied to the map after construction. The decision belongs in startValues(), where the current sharing is in force.

Simply skipping undefined sources is not enough either. A parameter whose releases all lack an estimate would then receive no start value and keep whatever the caller's vector held. The contract is that every parameter a cell refers to gets a value, with 0.95 as the fallback, and that has to hold for an R2 parameter nobody shares just as it does for a pooled one.

So I make two passes over the same cells in the same order. The first pass writes every cell exactly as today, which guarantees that each parameter has a value. The second pass writes only the cells whose source is a number. After it, a parameter holds the last defined estimate in the existing order, or the fallback when no row sharing it has one. I need no parameter indexes and no record of what has already been written, and cells that stand alone follow the same path as shared ones.

In the example, the first pass leaves 0.95 in the element as before. The second pass writes 0.78 and then 0.82 and skips the third release, so the start is 0.82. When all the sources are numbers, the second pass repeats every write of the first in the same order, and the vector comes out identical. I keep last-writer-wins among defined estimates rather than averaging them, since an average would move the start values of datasets that have no problem at all.

The check is on not-a-number only, through std::isnan, and not on finiteness. The fallback belongs to non-numbers, while other values are clamped to the range from 0.05 to 0.95, so an infinite ratio still counts as an estimate and is handled as it is now. Survival and capture are vectors indexed by column, and a missing release may well supply short ones. The small helper hasEstimate() therefore treats a column beyond the end as undefined instead of reading past it. Lambda is a single double and is tested directly.

The loop bounds do not change. The pooled rows still run over columns 1 to occasionCount() - 1. R2's occasion count still bounds both R2 and R3, so the map's last column stays out of those rows. To keep the passes from drifting apart, I put the writing of one column and of one lambda in two local lambdas that take the pass, and run a single set of loops for both. A small enum names the passes, which reads better at the call than a bare bool. The extra work is one more walk over a handful of cells each time start values are requested, which is negligible next to a fit.

Everything stays inside this source file: the helper and the enum go into an unnamed namespace, and <cmath> is included for std::isnan. Copies benefit as well, since a clone is meant to carry the same start values and this rule works from starts_ alone. The comment on startValues() has to change because its account of replacement no longer covers undefined estimates. A remark where starts_ is filled should say that undefined estimates are kept on purpose, so nobody substitutes a number there and defeats the check.

Tests should pin down four cases. A last pooled release with undefined estimates must leave the preceding release's values in place, lambda included. An undefined R2 or R3 estimate must not displace the virtual release's value once the equate grid shares the column. A parameter with no defined source must still start at 0.95. Finally, a dataset with every estimate defined must give the same vector as today, which protects existing fits.

@@ -3,7 +3,8 @@
  * steps in which this design differs from the common one. Construction reads the dataset's inputs,
  * sizes the map, then adds the groups and start sources row by row. One index therefore serves as
  * map row, release index of the statistics and position in starts_, and that agreement has to be
- * kept.
+ * kept. Start values prefer the defined closed-form estimates: the fallback for an undefined one
+ * remains only where no release sharing the parameter has anything better.
  */
 #include "estimation/likelihood/TripleReleaseLikelihood.h"
 
@@ -13,7 +14,24 @@
 #include "estimation/likelihood/TripleReleaseParameterMap.h"
 #include "estimation/statistics/TripleReleaseStatistics.h"
 
+#include <cmath>
+
 namespace sorel {
+
+namespace {
+
+// The two passes of startValues() over the cells: the first gives every parameter a value, the
+// second lets the defined estimates replace the fallbacks.
+enum class StartPass { EveryCell, DefinedOnly };
+
+// Whether a release has a closed-form estimate for the column. A column past the end counts as
+// undefined, like a not-a-number entry.
+bool hasEstimate(const std::vector<double>& estimates, int column)
+{
+    return column < static_cast<int>(estimates.size()) && !std::isnan(estimates[column]);
+}
+
+} // namespace
 
 // Delegating lets one read of the inputs serve both the map size and the active bins; the
 // temporary lives until the delegated constructor has finished.
@@ -38,6 +56,7 @@
     for (int release = 0; release < rows; ++release) {
         addGroups(release, releaseBinIds(releaseMap, release), inputs.activeBinIds,
                   [&](int bin) { return statistics.bin(release, bin); });
+        // Undefined estimates stay not-a-number here, so that startValues() can tell them apart.
         starts_.push_back(startSource(statistics.release(release)));
     }
     r2Occasions_ = statistics.occasionCount(tripleMap().r2Row());
@@ -52,29 +71,42 @@
 
 // Cells that share a parameter write to the same element, so the loop order decides whose estimate
 // remains: a later pooled release replaces an earlier one, and R2 and then R3 replace the virtual
-// release's value where they share it.
+// release's value where they share it. An undefined estimate, which is written as the fallback,
+// must not replace a defined one. The second pass therefore repeats the writes of the defined
+// estimates alone; with survival estimates 0.78, 0.82 and not-a-number in three pooled releases,
+// 0.82 remains. The fallback stays where no release sharing the parameter has an estimate.
 void TripleReleaseLikelihood::startValues(std::vector<double>& parameters) const
 {
     const auto& map = static_cast<const TripleReleaseParameterMap&>(parameterMap());
-    for (int row = 0; row < map.virtualMemberCount(); ++row) {
-        for (int j = 1; j < map.occasionCount(); ++j) {
-            writeSurvivalStart(parameters, row, j, starts_[row]);
-            writeCaptureStart(parameters, row, j, starts_[row]);
-        }
-        writeLambdaStart(parameters, row, starts_[row]);
-    }
+    const auto writeColumn = [&](StartPass pass, int row, int j) {
+        const StartSource& source = starts_[row];
+        if (pass == StartPass::EveryCell || hasEstimate(source.survival, j))
+            writeSurvivalStart(parameters, row, j, source);
+        if (pass == StartPass::EveryCell || hasEstimate(source.capture, j))
+            writeCaptureStart(parameters, row, j, source);
+    };
+    const auto writeLambda = [&](StartPass pass, int row) {
+        const StartSource& source = starts_[row];
+        if (pass == StartPass::EveryCell || !std::isnan(source.lambda))
+            writeLambdaStart(parameters, row, source);
+    };
     const int r2 = map.r2Row();
     const int r3 = map.r3Row();
-    // R2's occasion count bounds the R3 row as well. With 6 map columns and 5 occasions, j runs
-    // from 1 to 4, leaving out column 5, which has no parameter in these rows.
-    for (int j = 1; j < r2Occasions_ && j < map.occasionCount(); ++j) {
-        for (int row : {r2, r3}) {
-            writeSurvivalStart(parameters, row, j, starts_[row]);
-            writeCaptureStart(parameters, row, j, starts_[row]);
+    for (StartPass pass : {StartPass::EveryCell, StartPass::DefinedOnly}) {
+        for (int row = 0; row < map.virtualMemberCount(); ++row) {
+            for (int j = 1; j < map.occasionCount(); ++j)
+                writeColumn(pass, row, j);
+            writeLambda(pass, row);
         }
+        // R2's occasion count bounds the R3 row as well. With 6 map columns and 5 occasions, j
+        // runs from 1 to 4, leaving out column 5, which has no parameter in these rows.
+        for (int j = 1; j < r2Occasions_ && j < map.occasionCount(); ++j) {
+            for (int row : {r2, r3})
+                writeColumn(pass, row, j);
+        }
+        writeLambda(pass, r2);
+        writeLambda(pass, r3);
     }
-    writeLambdaStart(parameters, r2, starts_[r2]);
-    writeLambdaStart(parameters, r3, starts_[r3]);
 }
 
 std::unique_ptr<ModeledEstimates>
